When a test posts a push message and no HTTP status comes back, the answer is status 0 with no usable explanation. A raw post to a closed port looks the same as one that nobody answers. A status of 0 should come with its cause, both in the answer's reason and in the test log, so that a failed status check can be diagnosed. Answers that carry an HTTP status must stay as they are.

There are two places where a reply is awaited. The library path watches `WebPushReply::finished` for up to `2 * senderTimeout`, and the raw path, which posts with `sendCustomRequest`, watches `QNetworkReply::finished` for up to `senderTimeout`. Both return `{}` when the wait fails, so the status is 0 and the reason is empty. The raw path has a second gap. If the connection fails, the reply still finishes, the status attribute is unset and converts to 0, and the reason is taken from a body that never arrived. `errorString()` holds the explanation, but nothing reads it there.

The library path already handles a reply that finishes without being delivered: it logs `not delivered` and puts `errorString()` into the reason. I want the raw path to be equally informative, and the timeout in either path to say that it was a timeout. `PushAnswer` already has a reason field, so the cause fits there without a new member. The tests mostly compare only the status, and a failed comparison with 201 would print just the 0. That is why I also write the cause with `qInfo`, in the style the library path uses, instead of relying on each test to print the reason.

Two small local helpers keep this consistent. `waitForReply` returns an empty string once the reply has finished, and otherwise the problem. It separates a spy that could not connect from a wait that ran out, because calling the first case a timeout would be wrong. `noAnswer` logs the cause and builds the answer with status 0. The order of the checks and both time limits stay the same. I say that the reply has not finished, not that the server was silent, since headers may have arrived while the body is still outstanding.

Take a raw post to a port where nothing listens. Today it gives status 0, an empty Location and an empty reason. With the change it gives status 0 and the network error text, such as a refused connection, and the same text follows `no answer:` in the log. If a server accepts the connection and then stays silent, the raw path today gives three empty fields after 15000 ms, and will then give the reason `the reply has not finished after 15000 ms`. A 404 with a body takes the same return as before, with its status, Location and trimmed body, because only a status of 0 is diverted.

The comment in the library path that explains what `{}` means has to follow the new return. A test should pin down that a raw post to a closed local port yields status 0 with a non-empty reason, without matching the system's wording, and that a 404 keeps its body as the reason. Any check that expects an empty reason together with status 0 would now fail; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,24 @@
 // key on the shared sender before use, so no key is left over from an earlier call. Waiting for an
 // answer runs the event loop, so D-Bus calls and timers go on meanwhile.
 constexpr int senderTimeout = 15000; // ms
+
+// Waits until the watched reply has finished; gives what went wrong, or an empty string.
+QString waitForReply(QSignalSpy &finished, int timeout)
+{
+    if (!finished.isValid())
+        return u"the reply's finished signal cannot be watched"_s;
+    if (!finished.wait(timeout))
+        return u"the reply has not finished after %1 ms"_s.arg(timeout);
+    return {};
+}
+
+// Status 0 with its cause, which is logged too: a failed check of the status alone would not
+// show the reason.
+PushAnswer noAnswer(const QString &cause)
+{
+    qInfo("no answer: %s", qPrintable(cause));
+    return {0, {}, cause.toUtf8()};
+}
 
 } // namespace
 
@@ -66,12 +84,12 @@
     const std::unique_ptr<WebPushReply> reply(m_sender.send(subscription, message));
     QSignalSpy finished(reply.get(), &WebPushReply::finished);
     // The sender's own timeout ends it before this one.
-    if (!finished.isValid() || !finished.wait(2 * senderTimeout))
-        return {};
+    if (const QString problem = waitForReply(finished, 2 * senderTimeout); !problem.isEmpty())
+        return noAnswer(problem);
     if (reply->result() != WebPushReply::Delivered)
         qInfo("not delivered: %s", qPrintable(reply->errorString()));
-    // A refusal is an answer too: a 429 comes back with its text, while the {} above means status
-    // 0, no answer in time.
+    // A refusal is an answer too: a 429 comes back with its text, while noAnswer() above means
+    // status 0, no answer in time.
     return {reply->httpStatus(), reply->location().toUtf8(), reply->errorString().toUtf8()};
 }
 
@@ -99,10 +117,13 @@
         networkRequest.setRawHeader(name, value);
     std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(networkRequest, request.method, request.body));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!finished.isValid() || !finished.wait(senderTimeout))
-        return {};
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("Location"),
-            reply->readAll().trimmed()};
+    if (const QString problem = waitForReply(finished, senderTimeout); !problem.isEmpty())
+        return noAnswer(problem);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Finished without a status: the connection failed, and there is no body to tell why.
+    if (status == 0)
+        return noAnswer(reply->errorString());
+    return {status, reply->rawHeader("Location"), reply->readAll().trimmed()};
 }
 
 } // namespace Corvane::Testing
